The loopctl signal tests promise that an interrupted save leaves each file old or whole, yet a damaged old file can pass. In the names test, the `echo` that prepares an earlier file leaves it empty, so a target cut to nothing looks untouched. In the test that signals during writing, the old contents are recorded after loopctl has started. An old file that disappears is not reported at all. The earlier files should really hold their bytes and be recorded before loopctl runs, and a lost one should count as wrong. Otherwise these tests can miss lost user data.

The point of these tests is to compare what a folder holds after a signal with what it held before. That only works if the "before" side is trustworthy and if the comparison notices every way an old file can be damaged. I find three places where it does not, and they weaken the same promise, so I want to deal with them together.

The first is in the names test. `earlierDecode` is `echo old > OUT/back.wav`, and the loop runs each `fEarlier` by appending ` >/dev/null 2>&1`. The shell then sees `echo old > …/back.wav >/dev/null 2>&1`. Redirections apply from left to right, so the first one creates `back.wav` and the second one takes standard output away from it. The word goes to `/dev/null` and `back.wav` is left with 0 bytes. `before` therefore records an empty string for it, which is exactly what a truncated target would contain.

The cure is to run the earlier command in a subshell and quiet the subshell from outside. With `(echo old > …/back.wav) >/dev/null 2>&1`, the inner redirection belongs to `echo` alone, and `back.wav` holds the four bytes `old\n`. Commands that only print messages are still silenced. I could drop the quieting instead, since `RunCommand` collects standard output anyway, but standard error would then leak into the test log. Writing the files from C++ would also work, but `fEarlier` is a general command, and its type would have to change for no further benefit.

Fixing the shell line alone would leave the same trap open for the next case somebody adds. I therefore want the test to verify its own preparation. After reading `before`, it should assert that the folder is empty exactly when `c.fEarlier` is empty, and that no file in it is without bytes. The first assertion also catches an earlier command that silently makes nothing. I do not want to compare particular names or bytes there, because a loopctl export makes its own set of files and the test has no independent copy of them.

The second weakness is in the test that signals during writing. The `run` lambda creates the folder, writes the earlier files and starts loopctl in one go, and only afterwards does the loop call `Contents(folder)` to fill `before`. By then the process is already running. If loopctl emptied `back.wav` as its first action, `before` could record the empty file as the old one, and the later comparison would accept it. Whether that happens depends on scheduling, which makes it worse: the test could catch the fault on one machine and miss it on another.

I will split that lambda at the natural seam. One half, `prepare`, makes the folder and returns its contents, and the other half, `start`, builds the arguments and launches loopctl. The loop then takes `before` from `prepare` and only afterwards calls `start`. The reference run uses the same two steps and ignores the returned map. Keeping a single lambda with an output parameter would also be possible, but the required order is easier to see when the two calls stand one after the other. Here the expected count is known, so I can assert that `before` has as many files as `c.fEarlier`, and again that none is empty.

The third weakness is in `NeitherOldNorWhole`. It walks only over the names in `now`, so it can complain about a file with wrong bytes or an unexpected name, but not about one that is no longer there. Take `before` and `whole` that both have `back.wav`, with `now` empty. The present loop has nothing to visit and returns an empty string, which the test reads as success. With a second loop over `before`, the same input gives `back.wav (gone)` and a newline.

That second loop needs one restriction. A completed run might legitimately remove an earlier file, and then its absence from `now` matches the whole result. So I report a missing name only when `whole` has it too. A new file that has not appeared yet must stay acceptable, since an interrupted save may never reach its name; that is why I walk over `before` and not over `whole`. The comment above the function has to state the added condition.

I do not expect loopctl itself to need any change. A save that writes a temporary and then renames it over the target keeps the old name present throughout, and the names test already sends signals at `linkat` and `rename`, so this is probably how the saves work. The exact setup of the koba-encode cases does not matter to the subshell, because it wraps whatever command is given. Giving the old file four bytes should also be harmless to the commands, as the writing test already starts koba-decode and the exports over files holding `old\n`.

What the tests should pin down afterwards is simple: an old file has recognisable bytes, they are recorded before loopctl can touch them, and neither emptying nor losing the file passes. The checks for leftover temporaries and for how the process ended stay as they are. A small helper listing the files without bytes serves both tests, and it names the offending file when preparation fails, which is more useful than a bare false.

@@ -90,8 +90,9 @@
     return files;
 }
 
-// Each name of `now` holds what it held `before` or what it holds in `whole`, and it has no other
-// names than those: said as the names that do not.
+// Each name of `now` holds what it held `before` or what it holds in `whole`, it has no other names
+// than those, and no name that both `before` and `whole` have is gone from it: said as the names
+// that are wrong or gone.
 std::string NeitherOldNorWhole(const std::map<std::string, std::string>& before,
                                const std::map<std::string, std::string>& whole,
                                const std::map<std::string, std::string>& now)
@@ -102,7 +103,21 @@
         if (!(old != before.end() && old->second == bytes) && !(made != whole.end() && made->second == bytes))
             wrong += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
     }
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0 && whole.count(name) != 0)
+            wrong += name + " (gone)\n";
     return wrong;
+}
+
+// The names of the files that hold no bytes. An old file must not be one of them: it could not be
+// told from a file that was cut to nothing.
+std::string EmptyFiles(const std::map<std::string, std::string>& files)
+{
+    std::string empty;
+    for (const auto& [name, bytes] : files)
+        if (bytes.empty())
+            empty += name + "\n";
+    return empty;
 }
 
 const char* SignalName(int number)
@@ -156,11 +171,16 @@
     const std::pair<int, int> signals[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
     int signalled = 0;
     for (const Command& c : commands) {
-        auto run = [&](const std::string& folder) {
+        // Makes the folder anew with the earlier files in it; what it then holds, read before
+        // loopctl starts, so that a file loopctl cuts at once is not taken for the old one.
+        auto prepare = [&](const std::string& folder) {
             fs::remove_all(folder);
             fs::create_directories(folder);
             for (const std::string& name : c.fEarlier)
                 std::ofstream(folder + "/" + name) << "old\n";
+            return Contents(folder);
+        };
+        auto start = [&](const std::string& folder) {
             std::vector<std::string> arguments = c.fArguments;
             for (std::string& argument : arguments)
                 if (argument.rfind("OUT/", 0) == 0)
@@ -169,7 +189,8 @@
         };
         // The whole files, and how many bytes their temporaries take.
         const std::string wholeFolder = Path(std::string("whole-") + c.fName);
-        const pid_t reference = run(wholeFolder);
+        prepare(wholeFolder);
+        const pid_t reference = start(wholeFolder);
         ASSERT_NE(reference, 0);
         ASSERT_EQ(Ending(reference, std::chrono::seconds(300)), "status 0") << c.fName;
         const std::map<std::string, std::string> whole = Contents(wholeFolder);
@@ -181,9 +202,11 @@
             SCOPED_TRACE(std::string(c.fName) + ", " + SignalName(first) + " and " + SignalName(second) + " at " +
                          std::to_string(int(moments[m] * 100)) + " % of the bytes");
             const std::string folder = Path("out");
-            const pid_t pid = run(folder);
+            const std::map<std::string, std::string> before = prepare(folder);
+            ASSERT_EQ(before.size(), c.fEarlier.size());
+            ASSERT_EQ(EmptyFiles(before), "");
+            const pid_t pid = start(folder);
             ASSERT_NE(pid, 0);
-            const std::map<std::string, std::string> before = Contents(folder);
             const auto end = steady_clock::now() + std::chrono::seconds(300);
             bool listening = false, reached = false;
             int status = 0;
@@ -276,6 +299,7 @@
         TSignalAt fFirst, fSecond;
         bool fNew; // the new files, else the old ones
     };
+    // Its own redirection makes the file, so what quiets the command below must not replace it.
     const std::string earlierDecode = "echo old > OUT/back.wav";
     const Case cases[] = {
         // The input's lock, then the temporary's two as it is made; then its one write.
@@ -323,9 +347,12 @@
             fs::remove_all(made);
             fs::create_directories(made);
             if (!c.fEarlier.empty())
-                RunCommand(inFolder(c.fEarlier, made) + " >/dev/null 2>&1");
+                // Quieted from outside a subshell: a redirection within the command keeps its bytes.
+                RunCommand("(" + inFolder(c.fEarlier, made) + ") >/dev/null 2>&1");
         }
         const std::map<std::string, std::string> before = Contents(folder);
+        ASSERT_EQ(before.empty(), c.fEarlier.empty()) << "the earlier files were not made as the case says";
+        ASSERT_EQ(EmptyFiles(before), "");
         const std::string done = NSLoopCtlTest::LoopCtlRun(inFolder(c.fCommand, whole));
         ASSERT_EQ(NumberAfter(done, "status"), 0) << done;
         const std::string run = LoopCtlSignalledAt(inFolder(c.fCommand, folder), c.fFirst, c.fSecond);
